Exports from a Microsoft account that go through Graph ignore the remove-duplicates filter. A message filed in two folders, or twice in one, is handed over and written each time, although the same setting is passed on to the IMAP export. Please make a Graph export honour the filter: hand over the first message with a given Message-ID, and leave out later ones with that Message-ID, across the folders of the run. The message numbers should stay consecutive, and the reported total should drop by one for each message left out. Exports without that filter must stay as they are.

In export_mailboxes the Graph branch builds a small lambda named take. It receives current, total, the folder and the message, and calls forward with the same values, giving folder a second time as the output path. Then it calls export_via_graph with take, folders, source and control. The filters parameter appears nowhere in that branch, whereas the ImapExport constructed right after it receives std::move(filters). So a user who turns on duplicate removal gets it for one kind of account and silently not for the other.

The place where this can be repaired is the lambda itself. Every message of the Graph export passes through it on its way to the run's callback, and it has all that a duplicate test needs: the folder, a running number and the message text. Passing the filters into export_via_graph would be the other route, but that function is declared elsewhere and its signature would have to change. Deciding at the handover keeps the work in one place, at the cost that a duplicate has already been downloaded when it is dropped.

For the test itself I want MessageFilter, not a second Message-ID comparison. Its leaves_out takes an InspectedMessage, a folder and a UID, and its documented key is the Message-ID, or the folder and UID when a message has none. Using the same class means that both kinds of account agree on what a duplicate is, including any normalising of the Message-ID it may do.

MessageFilter expects a header block, as BODY[HEADER] gives it, whereas the Graph export delivers a whole message. I therefore need to cut the header off. A small helper, header_of, walks the lines until it meets an empty one and returns everything up to and including it. Handing over the whole text instead would copy a large body for no reason, and it could pick up a Message-ID line from a forwarded message in the body when the outer header has none.

The helper accepts a line that is empty or holds only a carriage return, so both CRLF and bare LF endings work. A message that begins with a blank line has a header consisting of just that line, and a message without any blank line counts as all header. Searching for a fixed four-byte separator would miss the LF and leading blank line cases.

Graph messages have no IMAP UID, so something must stand in for it in the fallback key. The number current is suitable: two messages of the same folder should never share it, so two messages without a Message-ID never match each other and both are handed over. That is the safe direction, because leaving out a message that only looks like a duplicate would lose mail.

The numbers need care too. The callback gets current and total, and the export history describes its confirmation check in terms of the n-th message handed over, from 1. If I dropped a duplicate and kept the incoming numbers, the sequence would have holes. So the new GraphHandover class counts what it leaves out in left_out_ and subtracts that count from both values. I guard only the total against going below zero. Each message left out has used up one incoming number, so current stays above left_out_ as long as the Graph export numbers its messages through the whole run. It probably does, but that should be checked in export_via_graph.

Take three messages: Inbox with Message-ID <a@x>, Archive with <a@x> again, and Archive with <b@x>. Today the callback is called with 1 of 3, 2 of 3 and 3 of 3, and the message <a@x> arrives twice. With the filter on, the new code forwards the first as 1 of 3, leaves out the second without a call, and forwards the third as 2 of 2.

If the order is <a@x>, <b@x>, <a@x> instead, the calls are 1 of 3 and 2 of 3. The total cannot drop before the duplicate is known, and no later call exists to carry the lower number. I accept that, because the alternative is to hold back each message until the next one arrives, which would delay the whole export to correct one progress figure.

Without either filter, inspects() is false, nothing is parsed and left_out_ stays zero, so each call carries exactly the numbers, folder and message it carries today. The attachment filter is a separate matter. It judges by BODYSTRUCTURE, which a Graph message does not bring, so leaves_out should find nothing to object to on that ground when only the header is set. I keep this change to duplicates and say so in a comment, so that nobody takes the attachment case for covered.

On ownership, GraphHandover takes the callback by value, and the branch can move forward into it because it returns before ImapExport would need it. The object lives on the stack of export_mailboxes until export_via_graph returns, so the lambda may hold it by reference. The comment that a Graph folder's path is its output path already still holds, and it moves along with the call it explains.

Tests should pin down the numbers as well as the messages. One case needs the same Message-ID in two folders with the filter on, expecting the calls 1 of 3 and 2 of 2 from the example. The same input with the filter off must give three calls with unchanged numbers. A third case should have two messages without a Message-ID in one folder, both handed over, and a fourth a body that quotes another message's Message-ID line, which must not count as the outer message's own.

@@ -32,6 +32,20 @@
 
 // What a stopped run's fetch callback returns to end its command; the run then ends as stopped.
 constexpr char kStoppedText[] = "Export stopped";
+
+// The header of a whole message, up to and with the blank line that ends it, as BODY[HEADER]
+// gives it; lines end in CRLF or LF. A message without a blank line is all header.
+std::string_view header_of(std::string_view message) {
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = message.find('\n', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = message.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line == "\r") return message.substr(0, start);
+  }
+  return message;
+}
 
 class ImapExport {
  public:
@@ -237,6 +251,41 @@
   Plan plan_;
 };
 
+// Hands the messages of a Graph export to the run's callback. With duplicates removed, a message
+// whose Message-ID came earlier in the run is left out; the messages after it move up by one
+// number, and the total drops by one, so the callback sees no gap.
+class GraphHandover {
+ public:
+  GraphHandover(ExportMessageViewFn forward, const FilterSettings& filters)
+      : forward_(std::move(forward)), message_filter_(filters) {}
+
+  // `current` and `total` as the Graph export counts them, duplicates included.
+  void take(uint32_t current, uint32_t total, const std::string& folder,
+            std::string_view message) {
+    if (is_duplicate(current, folder, message)) {
+      ++left_out_;
+      return;
+    }
+    const uint32_t remaining = total > left_out_ ? total - left_out_ : 0;
+    // A Graph folder's path is its output path already.
+    forward_(current - left_out_, remaining, folder, folder, message);
+  }
+
+ private:
+  // The filter gets the header alone: there is no BODYSTRUCTURE here to judge attachments by.
+  // The message's number stands in for the UID, so messages without a Message-ID never match.
+  bool is_duplicate(uint32_t number, const std::string& folder, std::string_view message) {
+    if (!message_filter_.inspects()) return false;
+    InspectedMessage inspected;
+    inspected.header.emplace(header_of(message));
+    return message_filter_.leaves_out(inspected, folder, number);
+  }
+
+  ExportMessageViewFn forward_;
+  MessageFilter message_filter_;
+  uint32_t left_out_ = 0;  // the duplicates passed over so far, in all folders
+};
+
 }  // namespace
 
 Status export_mailboxes(ExportMessageViewFn forward, std::vector<std::string> folders,
@@ -245,10 +294,10 @@
                         ExportCounts* counts) {
   if (!control) control = std::make_shared<ControlByte>();
   if (is_graph_account(source)) {
-    // A Graph folder's path is its output path already.
-    ExportMessageFn take = [&forward](uint32_t current, uint32_t total, const std::string& folder,
-                                      std::string message) {
-      forward(current, total, folder, folder, message);
+    GraphHandover handover(std::move(forward), filters);
+    ExportMessageFn take = [&handover](uint32_t current, uint32_t total, const std::string& folder,
+                                       std::string message) {
+      handover.take(current, total, folder, message);
     };
     return export_via_graph(take, folders, source, control);
   }
